SaveFailureBanner::ApplyAlpha spells out the same clamped fade calculation twice, once for the fade-in and once, inverted and shifted to m_closeAt, for the fade-out. A reader has to work through both formulas to see that they describe one ramp, and a change to one can easily miss the other. State the fade rule once, and keep the banner's alpha exactly as it is today at every moment.

ApplyAlpha computes two values and passes the smaller one to SetAlpha. The value `in` is m_elapsed divided by the fade length, clamped to 0..1. The value `out` is one minus the time since m_closeAt divided by the same fade length, clamped again. Both are the progress of a linear fade, and they differ only in when the fade starts and in which direction it is read. The code hides this, because the subtraction from 1 sits inside the second clamp and the floor for the fade length is a separate local that both formulas depend on.

I want one small function that answers how far a fade has got a given number of seconds after its start: 0 before it begins, 1 once it is over. ApplyAlpha can then ask it twice, with m_elapsed and with m_elapsed - m_closeAt, and take the smaller of the fade-in progress and one minus the fade-out progress. The function needs no member state, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. The 1e-3f floor moves with the division it protects and gets a name, so no caller has to remember it.

A shorter alternative is to drop both clamps, since CanvasGroup::SetAlpha already limits its argument to 0..1. I prefer not to do that: the two formulas would still be written out separately, and ApplyAlpha would silently rely on the setter for its range. Folding everything into a single expression around m_closeAt plus the fade length is also possible, but it changes the order of the floating-point operations and could shift results slightly. Moving the subtraction outside the clamp is safe: below 0 the progress clamps to 0 and gives 1, above 1 it clamps to 1 and gives 0, and in between the arithmetic is the same.

Take m_fadeSeconds at 0.25 and m_closeAt at 5.75. At m_elapsed 5.875 the present lines give 1 for `in` and 0.5 for `out`, so the alpha is 0.5. The new lines give a fade-out progress of 0.5, and one minus that is again 0.5. With m_fadeSeconds at 0 and m_closeAt at 6, an m_elapsed of 0.016 is divided by the floor of 0.001, so the fade-in is complete. The fade-out progress clamps to 0, and the alpha is 1 both ways.

The case worth a comment is a banner closed during its fade-in. If m_closeAt becomes 0.1 with a fade of 0.25, the alpha is 0.4 at that moment, rises to 0.7 at 0.175 seconds, where the two ramps meet, and falls afterwards. Taking the minimum is what avoids a jump there, so it has to stay. A test should pin down that crossing, the midpoint of a normal fade-out and a fade length of 0, reading the alpha from the CanvasGroup.

@@ -22,6 +22,20 @@
 
 ENGINE_REGISTER_COMPONENT(game::SaveFailureNotice);
 ENGINE_REGISTER_COMPONENT(game::SaveFailureBanner);
+
+namespace {
+
+// The shortest fade the alpha is computed with. It avoids a division by zero when m_fadeSeconds
+// is 0.
+constexpr float kMinFadeSeconds = 1e-3f;
+
+// Progress of a linear fade, `seconds` after its start: 0 until it begins (negative `seconds`),
+// 1 once it is over.
+float FadeProgress(float seconds, float fadeSeconds) {
+    return std::clamp(seconds / std::max(fadeSeconds, kMinFadeSeconds), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool SaveFailureNotice::s_shownThisRun = false;
 
@@ -77,11 +91,11 @@
 void SaveFailureBanner::ApplyAlpha() {
     engine::CanvasGroup* group = m_group.Get();
     if (!group) return;
-    // The floor avoids a division by zero when m_fadeSeconds is 0.
-    float fade = std::max(m_fadeSeconds, 1e-3f);
-    float in = std::clamp(m_elapsed / fade, 0.0f, 1.0f);
-    float out = std::clamp(1.0f - (m_elapsed - m_closeAt) / fade, 0.0f, 1.0f);
-    group->SetAlpha(std::min(in, out));
+    float fadedIn = FadeProgress(m_elapsed, m_fadeSeconds);
+    float fadedOut = FadeProgress(m_elapsed - m_closeAt, m_fadeSeconds);
+    // The smaller value wins, so the alpha does not jump when the banner is closed during its
+    // fade-in: it keeps rising until the two ramps meet and falls from there.
+    group->SetAlpha(std::min(fadedIn, 1.0f - fadedOut));
 }
 
 }  // namespace game
